FindConcaveEdges tries to pass over all the faces across a crowded edge at once when none of their points lies behind the current face's plane. That shortcut almost never succeeds. The crowded edge's own two points lie on the plane, so even a plainly convex arrangement is refused, and its faces still have to be considered one at a time. The shortcut should recognise such arrangements, including planes that are not aligned with an axis. The concave edges found must stay the same. Where settling the question would take too much work, testing the faces individually remains acceptable.

For a group of faces across a crowded edge, FindConcaveEdges first asks whether all their points pass the plane of the current face f. If they do, no face of the group can give a concave edge, and the loop continues with the next item. The question goes to a PointBox, one per group, which is made when first asked and then kept.

PointBox stores a single pair of low and high corners over every vertex of every member. AllPass takes the corner of that box that lies furthest behind the plane. It then subtracts a rounding margin of 8 times the summed product sizes scaled by 2^-24, and it demands that the result is not below 0.

The trouble is which points are in the box. Every member of a group holds both ends of the group's edge, and f runs that same edge, so both ends lie in f's plane up to rounding. The lowest value over the box is therefore about 0 at best. As soon as the box has any extent along the normal, the margin is positive and the test fails. In practice it succeeds only when the group is flat in f's own plane and that plane faces along an axis.

Take a plane through (0,0,0) with normal (0,0,1), and members whose points are (0,0,0), (0,1,0) and two apexes at z = 1. Today the box runs from z = 0 to z = 1, so lowest is 0 and size is 1. The comparison becomes -8 * 2^-24 >= 0, which is false, although every point passes. A tilted plane does worse. With normal (1,0,-1) and apexes (2,0,0) and (3,0,1), the box's corner value is -1, while the real values of the four points are 0, 0, 2 and 2.

So the group is walked exactly where the shortcut was meant to save the walk. If nothing concave is found, no result is entered that could end the walk early, and each face at the edge may look at many members across it. For a thick hinge whose two sides face each other, that is quadratic work with no result.

The smallest remedy would be to let AllPass use the tolerance that PassesPlane already allows. That would accept the first example, but not the tilted one, where the corner's value is a whole unit below 0. It would also require care with very short normals, because the single-precision squares in PassesPlane can underflow there. Leaving the edge's two points out of the box has a similar limit: the box of the remaining points can still have an empty corner behind a tilted plane.

I therefore keep the group's distinct points and put a tree of boxes over them, in a struct named GroupPointTree. The present arithmetic stays as the test of one box, now named BoxPasses, with the same margin. When a box does not pass, the query goes into its halves. At a box of at most 8 points it applies PassesPlane to each point. That is the test the faces themselves are held to, so the tolerance is honoured without being restated.

Make collects the point indices of the members, sorts them and drops repeats, so many copies of one face cost only a few points. Split then halves the points at the middle along the longest side of their box. The depth is logarithmic in the number of points, so the recursion is shallow. The nodes are stored in preorder, and each one records the index that follows its whole subtree. A query moves forward through one array, either into the first half or past the subtree, and needs no stack.

In both examples the four distinct points make one leaf. Its box still does not pass, but each point does, so AllPass returns true and the group is skipped. If one apex sits at z = -1 under the normal (0,0,1), d is -1 and its square is far above the tolerance, so AllPass returns false and the faces are tested as they are now. At z = -0.0005 the point lies within the 0.001 tolerance and passes, which agrees with what the test of a single face would say.

The bad case for any such tree is a crowd of points close to a tilted plane, because small boxes there still reach behind it and the query could visit nearly every node. I cap a query at 256 boxes and answer false beyond that. A false answer is always safe, since it only sends the group on to the face tests. A tree of 256 nodes or fewer never reaches the cap, because a query visits each node at most once.

Non-finite coordinates need attention, since a NaN would break the ordering that nth_element relies on. Make therefore keeps the finite flag and builds no nodes when any coordinate is not finite, and AllPass then returns false before looking at anything. A non-finite normal or plane point still makes every box fail, so the query reaches the points themselves, where a NaN distance fails PassesPlane.

The results have to stay the same, because CheckConvexity turns them into the sharp-edge list and the selection. A group is skipped only if each of its points lies in a box that passes with the rounding margin, or passes PassesPlane itself with the same n and q. A face made of such points has no vertex behind the plane, so skipping it loses nothing. A face that lies in its own group only makes the answer more cautious.

The cost is memory and setup. Each group that is asked about keeps its distinct positions and a few nodes, where it used to keep six doubles. Building takes the sort of the indices plus a linear pass over the points at each level of the tree. The trees are still made only when a face first asks about the group, so a level without crowded edges builds none. This seems a fair price, as a group exists only where many faces meet at both ends of an edge.

A test should compare the grouped and plain routes on hinges with enough faces to form groups. One hinge should have all its apexes on the good side of a tilted plane, one should have a single apex well behind it, and one should have an apex just inside the tolerance. It is also worth covering a crowd of nearly coplanar points large enough to reach the cap, and a level with a NaN coordinate. In every case the two routes should give the same concave edges. How much time the tree saves on a thick hinge still has to be measured.

@@ -18,52 +18,132 @@
 namespace
 {
 
-// The box of the points of a group's faces, for the question whether any of them may lie
-// behind a plane: where the whole box lies on the plane's side, by more than the
-// rounding of the single-precision test, none does.
-struct PointBox
-{
-  double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+// The points of a group's faces, each once, in a tree of boxes, for the question whether
+// any of them may lie behind a plane: where a whole box lies on the plane's side, by more
+// than the rounding of the single-precision test, none of its points does. The two points
+// of the group's edge lie on the plane of every face that asks, so one box around all the
+// points would hardly ever settle it; the boxes near the plane are opened instead.
+struct GroupPointTree
+{
+  static constexpr int LeafPoints = 8;   // a box of at most this many points is not halved
+  static constexpr int MostVisits = 256; // the boxes a question may look at
+
+  // The box of points[begin] .. points[end - 1]. A box that is halved is followed by the
+  // boxes of its first half, then those of its second; after is the node behind them all.
+  struct Node
+  {
+    double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+    int begin = 0, end = 0, after = 0;
+  };
+
+  std::vector<Vector3P> points;
+  std::vector<Node> nodes; // none when a coordinate is not finite
   bool made = false, finite = true;
 
   void Make(const ObjectData &level, std::span<const int> faces)
   {
     made = true;
-    bool first = true;
+    std::vector<int> used;
     for (const int f : faces)
     {
       const ObjFace &face = level.Face(f);
-      for (int k = 0; k < UsedVertices(face); ++k)
-      {
-        const Vector3P p = PointPos(level, face.vs[k].point);
-        const double c[3] = {p.X(), p.Y(), p.Z()};
-        for (int i = 0; i < 3; ++i)
-        {
-          finite = finite && std::isfinite(c[i]);
-          low[i] = first ? c[i] : std::min(low[i], c[i]);
-          high[i] = first ? c[i] : std::max(high[i], c[i]);
-        }
-        first = false;
-      }
-    }
+      for (int k = 0; k < UsedVertices(face); ++k) used.push_back(face.vs[k].point);
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    points.reserve(used.size());
+    for (const int i : used)
+    {
+      const Vector3P p = PointPos(level, i);
+      finite = finite && std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z());
+      points.push_back(p);
+    }
+    if (finite && !points.empty()) Split(0, int(points.size()));
   }
 
   /// Whether every point of the box passes the plane test (PassesPlane) against the
   /// plane through q with normal n: n . (p - q) is not below 0 over the box, even less
   /// the rounding of single precision (some 4 units of the last place over the sum of
   /// the products' sizes; twice that is allowed).
-  bool AllPass(const Vector3P &n, const Vector3P &q) const
+  static bool BoxPasses(const Node &box, const Vector3P &n, const Vector3P &q)
   {
     const double nn[3] = {n.X(), n.Y(), n.Z()}, qq[3] = {q.X(), q.Y(), q.Z()};
     double lowest = 0, size = 0;
     for (int i = 0; i < 3; ++i)
     {
       if (!std::isfinite(nn[i]) || !std::isfinite(qq[i])) return false;
-      const double a = nn[i] * (low[i] - qq[i]), b = nn[i] * (high[i] - qq[i]);
+      const double a = nn[i] * (box.low[i] - qq[i]), b = nn[i] * (box.high[i] - qq[i]);
       lowest += std::min(a, b);
-      size += std::fabs(nn[i]) * std::max(std::fabs(low[i] - qq[i]), std::fabs(high[i] - qq[i]));
-    }
-    return finite && lowest - 8 * std::ldexp(size, -24) >= 0;
+      size += std::fabs(nn[i]) * std::max(std::fabs(box.low[i] - qq[i]), std::fabs(box.high[i] - qq[i]));
+    }
+    return lowest - 8 * std::ldexp(size, -24) >= 0;
+  }
+
+  /// True only when every point passes the plane test against the plane through q with
+  /// normal n. False when one does not, but also when a coordinate is not finite or when
+  /// the answer takes more than MostVisits boxes: the faces must then be tested.
+  bool AllPass(const Vector3P &n, const Vector3P &q) const
+  {
+    if (!finite) return false;
+    int visits = 0;
+    for (size_t at = 0; at < nodes.size();)
+    {
+      if (++visits > MostVisits) return false;
+      const Node &node = nodes[at];
+      if (!BoxPasses(node, n, q))
+      {
+        if (node.end - node.begin > LeafPoints)
+        {
+          ++at; // on to its first half
+          continue;
+        }
+        for (int i = node.begin; i < node.end; ++i)
+          if (!PassesPlane(points[size_t(i)], n, q)) return false;
+      }
+      at = size_t(node.after);
+    }
+    return true;
+  }
+
+private:
+  static double Coordinate(const Vector3P &p, int axis)
+  {
+    return axis == 0 ? p.X() : axis == 1 ? p.Y() : p.Z();
+  }
+
+  /// Appends the box of points[begin] .. points[end - 1] (at least one) and, while it has
+  /// more than LeafPoints, those of its halves along its longest side.
+  void Split(int begin, int end)
+  {
+    const size_t at = nodes.size();
+    Node node;
+    node.begin = begin;
+    node.end = end;
+    int longest = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      double low = Coordinate(points[size_t(begin)], axis), high = low;
+      for (int i = begin + 1; i < end; ++i)
+      {
+        low = std::min(low, Coordinate(points[size_t(i)], axis));
+        high = std::max(high, Coordinate(points[size_t(i)], axis));
+      }
+      node.low[axis] = low;
+      node.high[axis] = high;
+      if (high - low > node.high[longest] - node.low[longest]) longest = axis;
+    }
+    nodes.push_back(node);
+    if (end - begin > LeafPoints)
+    {
+      const int middle = begin + (end - begin) / 2;
+      std::nth_element(points.begin() + begin, points.begin() + middle, points.begin() + end,
+                       [longest](const Vector3P &a, const Vector3P &b) {
+                         return Coordinate(a, longest) < Coordinate(b, longest);
+                       });
+      Split(begin, middle);
+      Split(middle, end);
+    }
+    nodes[at].after = int(nodes.size());
   }
 };
 
@@ -77,7 +157,7 @@
   BuildPlainFaceGraph(level, graph, route);
   ObjectData &mutableLevel = const_cast<ObjectData &>(level); // accessors read only here
   EdgeKeys entered;                                           // the pairs entered, by DirectedEdgeKey
-  std::vector<PointBox> boxes(size_t(graph.NGroups()));      // per group, made when first asked
+  std::vector<GroupPointTree> trees(size_t(graph.NGroups())); // per group, made when first asked
   for (int f = 0; f < level.NFaces(); ++f)
   {
     const ObjFace &ff = level.Face(f);
@@ -122,9 +202,9 @@
       }
       // No face of the group gives a pair when all their points pass f's plane.
       const int g = GroupedFaceAdjacency::GroupOf(item), gq = graph.groupEdge[2 * g], gx = graph.groupEdge[2 * g + 1];
-      PointBox &box = boxes[size_t(g)];
-      if (!box.made) box.Make(level, graph.Members(g));
-      if (box.AllPass(n, q)) continue;
+      GroupPointTree &tree = trees[size_t(g)];
+      if (!tree.made) tree.Make(level, graph.Members(g));
+      if (tree.AllPass(n, q)) continue;
       // A pair of f's points that faces of the group may give is missing: the first two
       // of f's vertices on q or x, which is what a face holding no other point of f gives
       // (p < 0), or a pair with p.
